The table share test reads the flooding user's counters once while that user's share is used up, and next checks named traffic after the share is whole again. It should also pin down what happens in between: the flooding user's new scope, its already counted program, and the other user's further traffic. A scope that arrived during the flood should get its own name once the share is free.

The present checks look at one reading taken right after the flood. They ask that the row under `TrafficAccounting::otherPrograms` is above 0, that user 1001 has at most 16 + 1 rows, and that at most 8 + 1 program names are held. The next traffic check is the last one, where `later.scope` appears after the flood's scopes are gone. Traffic that arrives while the share is still used up is therefore unchecked. `EXPECT_GT` against 0 also does not say which bytes belong under the coarse key.

`traffic.h` states the rule: a bucket over its share counts new keys under the bucket's own cgroup. The important word is new. A regression that moved every packet of a full bucket to the coarse key could still satisfy the bounds, because the flood's earlier bytes have given it named rows. I want a reading in which a new key and an existing key of the same user grow together, along with the victim's existing counter. I send these datagrams before the flood's scopes are removed, since that is when the share is full. Reusing this world is better than building a second test, which would have to repeat the whole flood to reach the same state.

In that round, `late.scope` sends 2 datagrams, `f0` in `flood-0.scope` sends 3, and the victim sends 5. Each datagram of 1000 bytes leaves as a 1028 byte packet. Accounting reports growth, so the coarse row should be exactly 2056 bytes, user 1001's total 5140, and the victim's single row 5140. If `f0` lost its counter, the coarse row would grow by 5140 and the check would fail. Today the same sequence passes unnoticed, because the test never sends it. `f0` is the flood's first program in its first scope, so its key should be among those that got a counter.

I do not assert the application name that `flood-0.scope` gets, because how such a scope is named is not the subject here. The exact coarse bytes together with the exact total already prove that the other 3084 bytes are under another row. I repeat the bound of 8 + 1 on `programsHeld()`, so that `late` cannot take a name beyond the share. That matters later too, because the cleanup expects only the victim's name to remain.

Recovery deserves one more case. `later.scope` is new after the cleanup, so it does not show that a program once counted under the coarse key gets its own row. I send 4 datagrams from `late.scope` after the `later` check and expect exactly one row, `late` with 4112 bytes. The idle `later` counter should add no row, just as idle counters add none to the `later` check itself. The comment at the top describes the scenario, so it has to mention the new cases.

@@ -1,7 +1,7 @@
 // Each user's share of the kernel's tables, against the real kernel in a world the test builds:
 // one user floods the counters and the program names from many scopes, another user's new scope
-// is still counted exactly, the flood itself is counted whole under a coarse key, and the names
-// go back once nothing uses them.
+// is still counted exactly, the flood itself is counted whole under a coarse key, what had a
+// counter before the share was used up keeps it, and the names go back once nothing uses them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,6 +97,23 @@
     EXPECT_LE(round.users[1001].size(), 16u + 1) << "its share, and its one coarse key";
     EXPECT_LE(counters.programsHeld(), 8u + 1) << "its share of names, and the victim's";
 
+    // While the share is used up: a new scope of the flooding user goes under the coarse key, a
+    // program that already has a counter keeps it, and the other user is still counted exactly.
+    const std::string lateScope = attackerApps + "late.scope";
+    world.addScope(lateScope);
+    ASSERT_TRUE(world.ok());
+    ASSERT_TRUE(world.sendFrom(lateScope, {{peer, 2}}, "late"));
+    ASSERT_TRUE(world.sendFrom(attackerApps + "flood-0.scope", {{peer, 3}}, "f0"));
+    ASSERT_TRUE(world.sendFrom(victimScope, {{peer, 5}}, "victim"));
+    round = accounting.account(counters.read(), cgroups, interfaces);
+    EXPECT_EQ((round.users[1001][{TrafficAccounting::otherPrograms, "cellular"}]),
+              2 * packetBytes)
+        << "the new scope's bytes, and none of the program counted before";
+    EXPECT_EQ(total(round.users[1001]), (2 + 3) * packetBytes);
+    EXPECT_EQ(round.users[1002],
+              (UsageBytes{{{"org.example.Victim", "cellular"}, 5 * packetBytes}}));
+    EXPECT_LE(counters.programsHeld(), 8u + 1) << "the new scope's program took no name";
+
     // The flood's scopes go: their counters are deleted, then their names, a pass later their
     // numbers, and the user's share is whole again.
     for (int i = 0; i < floodScopes; ++i)
@@ -111,4 +128,9 @@
     ASSERT_TRUE(world.sendFrom(attackerApps + "later.scope", {{peer, 2}}, "later"));
     round = accounting.account(counters.read(), cgroups, interfaces);
     EXPECT_EQ(round.users[1001], (UsageBytes{{{"later", "cellular"}, 2 * packetBytes}}));
+
+    // The scope that came while the share was used up is counted by its own name now.
+    ASSERT_TRUE(world.sendFrom(lateScope, {{peer, 4}}, "late"));
+    round = accounting.account(counters.read(), cgroups, interfaces);
+    EXPECT_EQ(round.users[1001], (UsageBytes{{{"late", "cellular"}, 4 * packetBytes}}));
 }
